Make the script parser's messages about bad arguments say what is actually wrong. Today `move 10` complains that move Y is not a whole number but `''`, a comment in place of a number is quoted as `'#'`, and `wait 3000000000` is told that it is not a whole number although it is one. `press left+` reports an unknown button `''`, and `press left + right` only mentions unexpected text. Missing numbers, numbers too large or too small, missing button names and blanks around the `+` should each be named as such. Scripts that parse today must give the same steps.

The parser stops at the first bad line and hands back one message, so that message is all a script author has to work with. For several ordinary mistakes the message is untrue or points at the wrong thing. The line is rightly refused in each case, so the fault is in the diagnosis and not in what the language accepts.

The first cause is in `whole_number`. It folds three different failures into one condition: an empty word, any error from `std::from_chars`, and text left over after the digits. All three return the same sentence, "must be a whole number, not", followed by the quoted word. That sentence fits `12px` well, but it does not fit an empty word or a number too large for an `int`.

Take `move 10`. X is read as 10, then `next_word` gives an empty word for Y, and the author sees "move Y must be a whole number, not ''". With `move 10 # to the right` the word is `#`, so the message quotes the comment sign as if it were meant as a number. `press_step` and `release_step` already treat a leading `#` as the start of a comment where their argument should stand, so `move` and `wait` are out of step with them.

Now take `wait 3000000000`. `from_chars` recognises every digit but reports `result_out_of_range`, because the value does not fit an `int`. The author then reads that 3000000000 is not a whole number, which is plainly false. The useful information is the range, and the present text does not give it.

The buttons have the same flaw in another form. In `button_bits`, the word `left+` leaves an empty name after the plus sign. That name is looked up in `kButtons`, is not found, and comes back as "unknown button ''" with the list of valid names. Nothing unknown was written; a name is missing.

Blanks around the plus sign make this worse. `press left + right` is split by `next_word` into `left` and the remainder `+ right`, so the answer is "unexpected text after the buttons". `press left+ right` takes the other path and gives the unknown button `''`. These are two messages for one mistake, and neither of them says that the names must be joined without blanks.

For numbers I want one function, `next_number`, that takes the word off the line itself and tells the failures apart in order. It first asks `only_comment` whether anything is there at all, which brings in the rule about `#` without writing it again. If nothing is there, it returns "move Y must be a whole number, but it is missing". I keep the opening words of the present sentence, because they still tell the author what belongs in that position.

Next it compares the place where `from_chars` stopped with the end of the word. A word that is no number stops it at the first character, and since the word is not empty by then, that is never the end. So one comparison covers both `abc` and `12px`, and both keep their present text. The same holds for `99999999999px`: its digits overflow, but the word is not a number, and saying so is the better answer. A leading plus sign, as in `+5`, also stays refused with its present text, because `from_chars` does not read one.

Only then does the range matter. `wait 3000000000` gives "wait MS is out of range: '3000000000' (0 to 2147483647)". For `move` the lower end is -2147483648, because `move` has no check on the sign today and I do not want to add one. Taking the limits from `std::numeric_limits<int>` ties the text to the type that is really read, at the price of the `<limits>` header.

The sign needs some care. `wait_step` refuses negative values after the conversion, but a number that overflows leaves `value` untouched, so `wait -99999999999` could not be recognised as negative by looking at `ms`. I therefore move that check into `next_number`, which looks at the minus sign when the conversion overflowed and at the value otherwise. `wait -5` keeps "wait MS cannot be negative", `wait -99999999999` now gets the same text, and `wait -0` is still accepted, because its value is 0. A small `Sign` enum at the call says which rule applies, and it reads better there than a bare boolean.

An alternative is to leave `whole_number` as it is and put the extra tests into `move_step` and `wait_step`. That would repeat the missing test three times, and the overflow case would still be hidden behind the shared sentence. The function that performs the conversion is the only place that knows why it failed, so the distinction belongs there.

For buttons, `press_step` and `release_step` hold the same pair of checks: read the names, then refuse anything but a comment after them. I put that pair into `button_set`, so that the check for blanks exists once. If more text follows, and either the first word ends in `+` or the remainder starts with one, the answer is "buttons are joined by '+' without blanks, as in left+right". This comes before the lookup, so `press left + right` and `press left+ right` both get it. It also means that `press wheel + right` hears about the blanks before it hears about `wheel`, which I accept, since both need mending. With `press left+ # hold` only a comment follows, so `button_bits` answers "a button name is missing beside a '+' in 'left+'". Accepting the blanks instead would be friendlier still, but it would widen the language, and that is a different decision.

`button_set` looks at the last character of the first word, so it must not be called with nothing there. Both callers rule that out first: `press_step` returns its own "press needs" message, and `release_step` treats an empty line or a comment as letting go of everything. Valid lines take the same path to the same result. `move 10 20` still adds one step with 10 and 20, `press left+right` still sets bits 3, and a bare `release` still clears the state. The command-line runner and the headless host both go through `parse_script`, so both get the clearer messages without any work on their side.

Tests should pin the new texts for `move`, `move 10`, `move 10 # right`, `wait 3000000000`, `wait -99999999999`, `press left+`, `press left++right`, `press left + right` and `release left+ right`. Beside them, `move 12px 3` and `wait -5` should show that the correct messages stay as they are, and `wait 2147483647` should show that the upper limit itself is accepted. An existing test that spells out one of the old misleading sentences would need a new expectation. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -152,20 +153,44 @@
 // What went wrong with one step, without its line number; nothing when it is good.
 using Problem = std::optional<std::string>;
 
-Problem whole_number(std::string_view word, std::string_view what, int& value) {
-  // from_chars takes a minus sign but no plus sign or blanks, and reports a number too large for
-  // int. The end must be the end of the word, or "12px" would pass as 12.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
-    return std::string(what) + " must be a whole number, not " + quoted(word);
+// Whether a number may lie below zero.
+enum class Sign { Any, NotNegative };
+
+// Takes the next word off the line as the number that `what` names. A missing number, a word that
+// is no number and a number that does not fit each have a message of their own; value counts only
+// when there is no message.
+Problem next_number(std::string_view& rest, std::string_view what, Sign sign, int& value) {
+  const std::string name(what);
+  // Tested before the word is read, or a missing number would be quoted as '' and a comment as '#'.
+  if (only_comment(rest)) return name + " must be a whole number, but it is missing";
+  const std::string_view word = next_word(rest);
+
+  // from_chars takes a minus sign but no plus sign. It must stop at the end of the word, or "12px"
+  // would pass as 12. A word that is no number stops it at the first character, which is never the
+  // end because the word is not empty.
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (end != last) return name + " must be a whole number, not " + quoted(word);
+
+  // A number that does not fit an int is read to its last digit but leaves value as it was, so
+  // only the minus sign tells on which side it lies.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  const bool negative = out_of_range ? word.front() == '-' : value < 0;
+  if (sign == Sign::NotNegative && negative) return name + " cannot be negative";
+  if (out_of_range) {
+    const int least = sign == Sign::NotNegative ? 0 : std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    return name + " is out of range: " + quoted(word) + " (" + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
   }
   return std::nullopt;
 }
 
 // Reads names joined by '+' with no blanks. For "left+right" the first turn takes "left" and sets
 // bit 1, the second finds no '+', takes "right" and returns with bits 3. An empty name, as after
-// the '+' in "left+", is an unknown button.
+// the '+' in "left+", is reported as missing, since there is no name to call unknown.
 Problem button_bits(std::string_view word, int& bits) {
+  const std::string_view whole = word;  // for the message: word loses its front turn by turn
   bits = 0;
   while (true) {
     const std::size_t plus = word.find('+');
@@ -173,11 +198,30 @@
     const auto named = std::find_if(kButtons.begin(), kButtons.end(), [&](const NamedButton& button) {
       return same_letters(button.name, name);
     });
-    if (named == kButtons.end()) return "unknown button " + quoted(name) + " (left, right or middle)";
+    if (named == kButtons.end()) {
+      if (name.empty()) return "a button name is missing beside a '+' in " + quoted(whole);
+      return "unknown button " + quoted(name) + " (left, right or middle)";
+    }
     bits |= named->bit;
     if (plus == std::string_view::npos) return std::nullopt;
     word.remove_prefix(plus + 1);
   }
+}
+
+// Reads all that a press or release line says after its verb: one set of buttons, then nothing or
+// a comment. The caller has made sure that there is a first word.
+Problem button_set(std::string_view rest, int& bits) {
+  const std::string_view names = next_word(rest);
+  const bool more = !only_comment(rest);
+  // Blanks beside a '+' split one set into several words: "left + right" leaves "+ right" behind,
+  // and "left+ right" ends the first word in '+'. Tested first, or the second would be reported
+  // as a missing name although the name is there.
+  if (more && (names.back() == '+' || rest.front() == '+')) {
+    return "buttons are joined by '+' without blanks, as in left+right";
+  }
+  if (Problem problem = button_bits(names, bits)) return problem;
+  if (more) return "unexpected text after the buttons";
+  return std::nullopt;
 }
 
 // One parse under way: the steps so far, the time reached and the buttons held.
@@ -238,21 +282,19 @@
 
 Problem move_step(Parser& parser, std::string_view, std::string_view rest) {
   MoveStep move;
-  // Each next_word call moves rest on, so X must be read before Y. With a number missing the word
-  // is empty, and whole_number reports it under its own name.
-  if (Problem problem = whole_number(next_word(rest), "move X", move.x)) return problem;
-  if (Problem problem = whole_number(next_word(rest), "move Y", move.y)) return problem;
+  // Each next_number call moves rest on, so X must be read before Y. A missing number is reported
+  // under its own name: "move 10" lacks Y.
+  if (Problem problem = next_number(rest, "move X", Sign::Any, move.x)) return problem;
+  if (Problem problem = next_number(rest, "move Y", Sign::Any, move.y)) return problem;
   if (!only_comment(rest)) return "move takes two numbers, X and Y";
   parser.add(move);
   return std::nullopt;
 }
 
 Problem press_step(Parser& parser, std::string_view, std::string_view rest) {
-  const std::string_view names = next_word(rest);
-  if (names.empty() || names.front() == '#') return "press needs left, right or middle";
+  if (only_comment(rest)) return "press needs left, right or middle";
   int bits = 0;
-  if (Problem problem = button_bits(names, bits)) return problem;
-  if (!only_comment(rest)) return "unexpected text after the buttons";
+  if (Problem problem = button_set(rest, bits)) return problem;
   // The step tells the full set held, so buttons pressed on separate lines add up: press left
   // gives 1, press right then gives 3, and release left after that gives 2.
   parser.held_buttons |= bits;
@@ -261,15 +303,13 @@
 }
 
 Problem release_step(Parser& parser, std::string_view, std::string_view rest) {
-  const std::string_view names = next_word(rest);
   // A bare release, with or without a comment, lets go of everything. Naming a button that is not
   // held clears nothing but still adds a step.
-  if (names.empty() || names.front() == '#') {
+  if (only_comment(rest)) {
     parser.held_buttons = 0;
   } else {
     int bits = 0;
-    if (Problem problem = button_bits(names, bits)) return problem;
-    if (!only_comment(rest)) return "unexpected text after the buttons";
+    if (Problem problem = button_set(rest, bits)) return problem;
     parser.held_buttons &= ~bits;
   }
   parser.add(ButtonsStep{parser.held_buttons});
@@ -278,10 +318,9 @@
 
 Problem wait_step(Parser& parser, std::string_view, std::string_view rest) {
   int ms = 0;
-  if (Problem problem = whole_number(next_word(rest), "wait MS", ms)) return problem;
   // A negative wait would put later steps before earlier ones and break the time order of the
   // list.
-  if (ms < 0) return "wait MS cannot be negative";
+  if (Problem problem = next_number(rest, "wait MS", Sign::NotNegative, ms)) return problem;
   if (!only_comment(rest)) return "wait takes one number of milliseconds";
   // Only the clock moves; no step is added, so a wait after the last step leaves no trace in the
   // script.
